The page-change tests in the studio suite can pass when the keep-or-drop rule is broken. Pressing Edit, Effects, Montage or Decor is tried only over an untouched photo, and the drag mode is expected to return to scrolling without ever having left it. The tests should fail if a previewed photo is not restored, a lone change is not kept, or the drag mode is not reset.

EveryPageButtonCommitsOrDiscards opens a photo, adds a pending layer and presses each of four page buttons, then expects layer 0 to equal pattern(6, 4, 1). Nothing in the loop changes layer 0, so it holds those pixels before the button is pressed as well as after. A page change that removed the pending layer but forgot to restore the photo would still satisfy every check. The name also promises a commit, yet each press happens with a pending layer present, so the commit side is not exercised there at all.

PageChangeDropsPendingLayersAndReturnsToTheCommittedPhoto has a similar hole. It does change the photo to pattern(6, 4, 5), so its pixel check is sound. However, it expects MouseMode::Scroll without setting another mode, and Scroll is the mode a Studio starts in. The selectable check has the same risk if opening a photo already clears that flag, which I would still have to check. Setting MoveLayers and selectable = true just before the page change makes both expectations depend on the reset, whatever opening leaves behind. I also want the committed image compared there, because a discard must not let the previewed pixels leak into it.

For the button loop, I assign pattern(6, 4, 5) to layer 0 before adding the pending layer, in the same way as the neighbouring test. The non-const image() gives the committed image its own copy first, so this assignment imitates a tool's preview and leaves the committed pixels alone. Take the Effects button with a page change that only drops layers. Under the present loop, layer 0 is pattern(6, 4, 1) throughout and the test passes. Under the new loop, layer 0 stays pattern(6, 4, 5) and the comparison fails. An assertion before the press confirms that the photo really differs at that point.

The commit side gets its own loop after the first one. Each round runs invertOperation with commit = false, clones the result as worked, and requires the committed image to differ from it before the press. Afterwards both layer 0 and the committed image must equal worked. Comparing with a clone matters because a commit may leave the committed image sharing layer 0's picture, so comparing those two with each other would prove little. Successive inversions alternate between two pictures, which is harmless because every round takes a fresh clone.

I prefer two loops to doing both steps for one page in a single round. In a single round the second press would land on the page already showing, and whether that counts as a page change is a separate question. With two loops the first ends on Decor and the second begins with Edit, so each press moves to another page. I leave Page::Open out of the list, since its button follows the open-dialog rule instead. The program itself needs no change, because the rule documented for commitOrDiscard and discardPendingLayers already describes these outcomes.

@@ -305,11 +305,15 @@
   studio.setZoom(300);
   // A tool previews over a picture started from the committed one.
   studio.image().photo().bitmap.assign(pattern(6, 4, 5));
+  // Both start away from the state the page change must leave, so the checks below see the reset.
+  studio.setMouseMode(MouseMode::MoveLayers);
+  studio.image().photo().selectable = true;
   addPendingLayer();
   studio.showEditPage();
   EXPECT_EQ(studio.page(), Page::Edit);
   EXPECT_EQ(studio.image().layerCount(), 1);
   EXPECT_TRUE(layer0Is(pattern(6, 4, 1)));
+  EXPECT_TRUE(studio.committedImage().samePixels(pattern(6, 4, 1)));
   EXPECT_FALSE(studio.image().photo().selectable);
   EXPECT_EQ(studio.mouseMode(), MouseMode::Scroll);
   EXPECT_EQ(studio.zoom(), 100.0);  // fitted again
@@ -317,17 +321,32 @@
   EXPECT_EQ(studio.editPreviewReference().width(), 220);
 }
 
-// Each page button, pressed with a pending layer present, ends on that page with one layer showing
-// the committed photo.
+// Each of these page buttons, pressed with a pending layer present, ends on that page with one layer
+// showing the committed photo. Pressed with the photo layer alone, it keeps and commits the change
+// previewed there.
 TEST_F(StudioTest, EveryPageButtonCommitsOrDiscards) {
   const Page pages[] = {Page::Edit, Page::Effects, Page::Montage, Page::Decor};
   studio.openPhoto(writePhoto("a.png", 6, 4, 1));
   for (Page p : pages) {
+    // The preview changes the photo as well, so dropping the layer alone is not enough.
+    studio.image().photo().bitmap.assign(pattern(6, 4, 5));
     addPendingLayer();
+    ASSERT_FALSE(layer0Is(pattern(6, 4, 1))) << pageWord(p);
     studio.pressPageButton(p);
     EXPECT_EQ(studio.page(), p);
     EXPECT_EQ(studio.image().layerCount(), 1) << pageWord(p);
     EXPECT_TRUE(layer0Is(pattern(6, 4, 1))) << pageWord(p);
+    EXPECT_TRUE(studio.committedImage().samePixels(pattern(6, 4, 1))) << pageWord(p);
+  }
+  // A second loop, so that every press still comes from another page.
+  for (Page p : pages) {
+    invertOperation(undo_caption::kEffect, UndoableOptions{.commit = false});
+    const Bitmap worked = studio.image().photo().bitmap.clone();
+    ASSERT_FALSE(studio.committedImage().samePixels(worked)) << pageWord(p);
+    studio.pressPageButton(p);
+    EXPECT_EQ(studio.page(), p);
+    EXPECT_TRUE(layer0Is(worked)) << pageWord(p);
+    EXPECT_TRUE(studio.committedImage().samePixels(worked)) << pageWord(p);
   }
 }
 
